The cross-writer workbook tests only ever read files through OpenWorkbook. StreamSheet is a second way to read the same files, and no check here says that it gives the same cells, sheet names, used ranges and active sheet. A reader could therefore drift in streaming alone and these tests would still pass. Please have the tests hold StreamSheet to the same expected contents as OpenWorkbook for the Python-written workbooks, the CSV file and their LibreOffice conversions. They should also check the documented cell order, and that a requested column still arrives when streaming.

The purpose of these tests is stated at the top: the same cells, written by different programs, read the same. At present each comparison goes through OpenWorkbook, and Dump turns the resulting Workbook into lines that are matched against an expected list. That covers the reader which keeps a sheet in memory, and nothing else.

The workbook header also declares StreamSheet, which hands a sheet's cells to a CellVisitor and returns a SheetInfo with the name and used range. It promises to read an .xlsx sheet in the memory of a few rows, so it probably does not share every step with the path that builds a Workbook. Differences between writers, such as how text is stored or how blank cells are expressed, could then be handled correctly in one path and wrongly in the other. The checks here would not notice.

The expected lists already say what each file contains, so I do not want a second set of expectations for streaming. The simplest arrangement is a helper that produces the same kind of lines as Dump, but from StreamSheet. Both ways of reading are then matched against one list, and a mismatch shows up as a differing line in the same format.

An alternative is to compare streamed cells with sheet.CellText from an opened workbook. I prefer the fixed lists, because a comparison between the two readers passes when both are wrong in the same way. It would also say little about the used range, whereas the lines depend on it directly: used_rows decides how many lines a sheet has and used_columns decides how many separators each line has.

The helper, DumpStreamed, takes a path and the number of sheets. It streams each sheet by setting only_sheet to its index, and then streams once more with default options. According to the header, a call without only_sheet reads the active sheet, so the name returned by that last call supplies the closing "active" line. I pass the sheet count in, because StreamSheet reports on one sheet and does not say how many there are. The count is 3 for the workbooks and 1 for the CSV file.

The visitor behind it, CollectingVisitor, stores texts in a std::map keyed by row and then column. Storing is needed because cells without text are left out of the stream, so the blanks have to be restored when the lines are built. A lookup that finds no cell gives the empty string. For example, take a sheet whose used range is 2 rows by 3 columns and whose only text is "third" in column 3 of row 2. The visitor receives one call, and the helper gives "||" for row 1 and "||third" for row 2.

The map would hide one thing that the header promises, namely the order in which cells arrive: row by row and left to right for .xlsx and .ods, and the order of the file in general, which for a CSV file amounts to the same. I therefore check it on arrival. Each new row and column pair must be greater than the largest pair stored so far, which also rejects a cell delivered twice. The visitor also expects every text to be non-empty, since cells without text are meant to be left out.

The .ods conversions need care over the active sheet. The present test already replaces the last expected line with "active Contacts" for that format, because a headless conversion carries no view settings. The streamed comparison has to use the same adjusted list. For an .ods file the present lines check everything Dump gives, down to the closing "active Contacts". With the new check, StreamSheet called without only_sheet must also return a SheetInfo named "Contacts", otherwise the last line differs.

For the CSV file, the direct read and the converted files each get a streamed comparison beside the existing one. The direct read matters in its own right, since it does not depend on soffice. Where a conversion comes back empty, the existing skip still happens before either comparison, so the new checks add no requirement on the machine.

The test for requested columns needs a more cautious addition. The present lines expect "919876543210" for B2 and the empty text for A2 and C2 from an opened workbook. With the same options, I stream the file and expect visitor.Text(2, 2) to be "919876543210" as well. I do not assert anything about columns A and C in the stream. The comment on ReadOptions says that only the requested columns are kept in memory, and that does not settle what a visitor is handed when nothing is kept.

The failure messages should tell the two ways of reading apart, because both comparisons use the same expected lines. I add ", streamed" after the file name or format in the new checks. The order and empty-text checks inside the visitor name the row and column instead, as the visitor does not know which file it is reading.

The existing checks stay as they are, and the new ones stand next to them. The file begins to use std::map, std::pair, std::int64_t and std::string_view directly, so it should include their headers itself, together with those for the strings and vectors it already uses. The opening comment should also say that the sameness now covers streaming, since a reader relies on it to know what these tests promise.

@@ -1,8 +1,16 @@
 // The same cells written by openpyxl, xlsxwriter and LibreOffice read the
 // same: numbers, leading-zero text, Unicode, blank rows, sparse cells,
-// several sheets and the active one.
+// several sheets and the active one, whether a file is opened whole or its
+// sheets are streamed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/integration/workbook/workbook_files.h"
 
@@ -50,6 +58,51 @@
 // import a contact list so that leading zeros survive.
 constexpr const char* kCsvImport = "CSV:44,34,76,1,1/2/2/1/3/2/4/1";
 
+// Keeps the cells StreamSheet hands over, and checks that they come as
+// promised: row by row, left to right, none of them without text.
+class CollectingVisitor : public CellVisitor {
+ public:
+  void Cell(int column, std::int64_t row, std::string_view text) override {
+    const std::pair<std::int64_t, int> place(row, column);
+    EXPECT_FALSE(text.empty()) << "row " << row << ", column " << column;
+    if (!cells_.empty()) {
+      EXPECT_LT(cells_.rbegin()->first, place) << "row " << row << ", column " << column;
+    }
+    cells_[place] = std::string(text);
+  }
+  // The text handed over for a cell, or "" when there was none.
+  std::string Text(int column, std::int64_t row) const {
+    auto cell = cells_.find({row, column});
+    return cell == cells_.end() ? std::string() : cell->second;
+  }
+
+ private:
+  std::map<std::pair<std::int64_t, int>, std::string> cells_;  // by row, then column
+};
+
+// The lines Dump() gives, made from StreamSheet: each sheet by its index,
+// then the name of the one streamed when none is asked for, the active one.
+std::vector<std::string> DumpStreamed(const std::string& path, int sheet_count) {
+  std::vector<std::string> lines;
+  for (int index = 0; index < sheet_count; ++index) {
+    ReadOptions options;
+    options.only_sheet = index;
+    CollectingVisitor visitor;
+    const SheetInfo info = StreamSheet(path, visitor, options);
+    lines.push_back("sheet " + info.name);
+    for (std::int64_t row = 1; row <= info.used_rows; ++row) {
+      std::string line = visitor.Text(1, row);
+      for (int column = 2; column <= info.used_columns; ++column) {
+        line += "|" + visitor.Text(column, row);
+      }
+      lines.push_back(line);
+    }
+  }
+  CollectingVisitor visitor;
+  lines.push_back("active " + StreamSheet(path, visitor).name);
+  return lines;
+}
+
 class WritersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +114,8 @@
 TEST_F(WritersTest, OpenpyxlAndXlsxwriterFilesReadTheSame) {
   for (const char* name : {"openpyxl.xlsx", "xlsxwriter.xlsx"}) {
     EXPECT_THAT(Dump(*OpenWorkbook(File(name))), ElementsAreArray(kThreeSheets)) << name;
+    EXPECT_THAT(DumpStreamed(File(name), 3), ElementsAreArray(kThreeSheets))
+        << name << ", streamed";
   }
 }
 
@@ -75,16 +130,21 @@
       if (std::string(format) == "ods") expected.back() = "active Contacts";
       EXPECT_THAT(Dump(*OpenWorkbook(converted)), ElementsAreArray(expected))
           << source << " as " << format;
+      EXPECT_THAT(DumpStreamed(converted, 3), ElementsAreArray(expected))
+          << source << " as " << format << ", streamed";
     }
   }
 }
 
 TEST_F(WritersTest, CsvAndItsLibreOfficeConversionsReadTheSame) {
   EXPECT_THAT(Dump(*OpenWorkbook(File("contacts.csv"))), ElementsAreArray(kContactsCsv));
+  EXPECT_THAT(DumpStreamed(File("contacts.csv"), 1), ElementsAreArray(kContactsCsv));
   for (const char* format : {"xlsx", "ods"}) {
     std::string converted = ConvertWithSoffice("contacts.csv", format, kCsvImport);
     if (converted.empty()) GTEST_SKIP() << "soffice is not installed or could not convert";
     EXPECT_THAT(Dump(*OpenWorkbook(converted)), ElementsAreArray(kContactsCsv)) << format;
+    EXPECT_THAT(DumpStreamed(converted, 1), ElementsAreArray(kContactsCsv))
+        << format << ", streamed";
   }
 }
 
@@ -102,6 +162,9 @@
     EXPECT_EQ(sheet.CellText("A", 2), "") << file;
     EXPECT_EQ(sheet.CellText("C", 2), "") << file;
     EXPECT_GE(workbook->sheets()[0].used_columns, 4) << file;
+    CollectingVisitor visitor;
+    StreamSheet(file, visitor, options);
+    EXPECT_EQ(visitor.Text(2, 2), "919876543210") << file << ", streamed";
   }
 }
 
